The calendar tests sample a few values where the helpers promise something for a whole range. ISO weeks are checked on picked dates, the month and weekday names on a handful of entries, and the date and time texts under one default locale, although the test name says whatever the locale. A wrong week in mid-year, a misspelt February or foreign digits could slip through. Please check weeks and weekday numbers day by day over a long run of years, the full name tables, the texts under several locales, more leap-day and short-form parsing, and that written dates read back.

The calendar helpers make promises about ranges, and the tests mostly check points. The name table test asks for German months 1, 3 and 12, English months 7 and 12, German weekdays 2 and 7, and English weekdays 4 and 7. If `month_name_de(2)` returned a misspelt February, no expectation in that test would notice.

The text test has a similar gap, and its name makes the gap more awkward. `FixedFormsWhateverTheLocale` calls `short_date`, `date_yy`, `hh_mm` and `hh_mm_ss` once each, under whatever default locale the process happens to have. It never calls `QLocale::setDefault`, so an implementation that formatted through the default locale would pass on a developer's machine and fail for a user elsewhere. The header promises these forms whatever the locale, so the test should vary the locale.

For weeks, the simplest extension would be more rows of hand-computed dates. I prefer a walk through consecutive days, because the rules are easy to count along and hard to cover by picking. The walk starts at Monday 3 January 2000, which opens week 1 of 2000, and moves one Monday at a time while it keeps its own week number and week year. Each day in a week must then agree with `iso_week`, `iso_week_year` and `monday_of`, and each Monday with `monday_of_iso_week`.

I choose 2000 to 2027 for a reason. Between 1901 and 2099 the pattern of weekdays and leap years repeats every 28 years, so these years contain each of the 14 combinations of first weekday and leap or common year. That is 1461 weeks, or 10227 days, which is small work for a unit test. A longer range inside that period would only repeat the same shapes.

The walk takes the number of weeks from `iso_weeks_in_year`, so that value needs an independent check, or a wrong count could steer the loop. The fact that 4 January always lies in week 1 provides it. Before each year starts, the current Monday must be no later than 4 January and less than seven days before it. For 2026, whose week 1 begins on 29 December 2025, 53 weeks bring the walk to Monday 4 January 2027, and the check holds. With a wrong count of 52 the walk would stand at 28 December 2026, whose week ends on 3 January, and the check for 2027 would fail at once.

After the last year the Monday must be 3 January 2028, because 2028 begins on a Saturday just as 2000 does. This closes the walk, since there is no further round of the loop to check the week count of 2027. I use fatal assertions inside the loops, because one slip would otherwise repeat itself for thousands of days and bury the first useful message. Each day carries its ISO date as trace text, so the first failure names the date.

The same loop can check both weekday numberings at no real cost. With `i` running from 0 on Monday to 6 on Sunday, `weekday_mon1` must give `i + 1` and `weekday_sun1` must give `(i + 1) % 7 + 1`. Monday therefore gives 2, Saturday 7 and Sunday 1. For stepping I use `QDate::addDays` instead of `cal::add_days`, so the expected dates do not come from the helpers under test.

For the locale I run the existing text expectations under `de_DE`, `en_US` and `ar_EG`. The third matters most, since it has digits of its own, and a formatter that consulted the default locale would show them immediately. For 3 February 2025 the expected text stays "03.02.2025" under all three, and 08:05:09 still gives "08:05" and "08:05:09". I also read "03.02.2025" back with `parse_date` in each round, because reading digits can depend on the locale as much as writing them.

Changing the default locale is a process-wide side effect, so it must be undone. Restoring it at the end of the test body would miss the case where a helper throws and the body is left early. A small guard that saves the default locale on construction and restores it in its destructor covers that case as well. A fixture would also work, but the suite name `CalendarTexts` is already used with plain `TEST`, and googletest does not allow both kinds in one suite.

In the parsing table, the rows around the leap-day case cover 29 February in 2024 and 2025, but not the century years. I add "29.02.00", which must become 29 February 2000. It would fail in a parser that first read the year as 1900 and shifted it afterwards, since 1900 has no 29 February. "29.02.1900" must therefore give a null `QDate`, and so must "31.04.2025". I also add "3.2.25", the short form the header names as "d.m.yy", which must be 3 February 2025.

Writing and reading dates are two halves of one format, so I also check that they agree. The two-digit rule in the header maps 00 to 29 to the 2000s and 30 to 99 to the 1900s, so a two-digit year is unambiguous exactly from 1 January 1930 to 31 December 2029. Within that window `parse_date` must return the original day from both `short_date` and `date_yy`. One day earlier this could not hold for the short form, because 31 December 1929 is written "31.12.29" and reads back as 2029. The loop therefore stops exactly at the window's edges.

For the name tables I want the complete expected contents in the test. A helper takes the function to check and a blank-separated list, then compares entry 1 with the first name, and so on. This is shorter than 38 separate expectations, and a failure still reports the index and the whole list. Every value the present lines check is still in those lists, including "März", the lowercase "july" and the English Sunday "So". The lowercase "july" and that "So" look like mistakes, so a comment says that they are intended.

The expectations for months 0 and 13 stay as they are, with error number 9. The header does not state a range error for the other three functions, so I do not extend number 9 to them on a guess.

All new expectations rest on what the header declares, on ISO week rules or on ordinary calendar facts, so I expect them to hold without touching the helpers. If one fails, the helper probably breaks its own description, and the expectation should not be loosened to match. The opening comment of the file also needs to follow, because it speaks of fixed dates only and would undersell the daily walk, the locales and the reading back.

@@ -1,12 +1,15 @@
 /*
  * Checks the cal helpers against fixed dates: ISO weeks and week years around the turn of the
- * year, both weekday numberings, date and time texts, parsing of dotted dates, the name tables
- * with their range errors, and a clock that can be fixed and advanced. CalendarClock puts the real
- * clock back after each of its tests.
+ * year and day by day through 28 years, both weekday numberings, date and time texts under several
+ * default locales, parsing of dotted dates and reading back of written ones, the complete name
+ * tables with their range errors, and a clock that can be fixed and advanced. CalendarClock puts
+ * the real clock back after each of its tests.
  */
 #include "platform/calendar/calendar.h"
 #include "platform/vb/error.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,34 @@
     EXPECT_EQ(cal::iso_weeks_in_year(2022), 52);
 }
 
+TEST(CalendarWeeks, EveryDayOfTwentyEightYears)
+{
+    // From 1901 to 2099 weekdays and leap years repeat every 28 years, so 2000 to 2027 hold each
+    // of the 14 kinds of year. The walk counts the weeks itself; 4 January always lies in week 1,
+    // which ties each new week year to the calendar.
+    QDate monday(2000, 1, 3);
+    for (int year = 2000; year < 2028; ++year) {
+        const QDate jan4(year, 1, 4);
+        ASSERT_TRUE(monday <= jan4 && jan4 < monday.addDays(7)) << "week 1 of " << year;
+        const int weeks = cal::iso_weeks_in_year(year);
+        for (int week = 1; week <= weeks; ++week) {
+            ASSERT_EQ(cal::monday_of_iso_week(year, week), monday) << year << " week " << week;
+            for (int i = 0; i < 7; ++i) {
+                const QDate d = monday.addDays(i);
+                SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+                ASSERT_EQ(cal::iso_week(d), week);
+                ASSERT_EQ(cal::iso_week_year(d), year);
+                ASSERT_EQ(cal::monday_of(d), monday);
+                ASSERT_EQ(cal::weekday_mon1(d), i + 1);
+                ASSERT_EQ(cal::weekday_sun1(d), (i + 1) % 7 + 1);
+            }
+            monday = monday.addDays(7);
+        }
+    }
+    // 2028 begins on a Saturday like 2000, so its week 1 starts on the 3rd again.
+    EXPECT_EQ(monday, QDate(2028, 1, 3));
+}
+
 TEST(CalendarWeekdays, BothNumberings)
 {
     // Mon 27 Jan 2025 .. Sun 2 Feb 2025
@@ -65,13 +96,26 @@
     EXPECT_EQ(cal::add_days(QDate(2024, 3, 1), -1), QDate(2024, 2, 29));
 }
 
+// Puts the default locale back when a test ends, also after a failed one.
+struct DefaultLocaleGuard {
+    const QLocale saved;
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+};
+
 TEST(CalendarTexts, FixedFormsWhateverTheLocale)
 {
-    EXPECT_EQ(cal::short_date(QDate(2025, 2, 3)), QStringLiteral("03.02.2025"));
-    EXPECT_EQ(cal::date_yy(QDate(2025, 2, 3)), QStringLiteral("03.02.25"));
-    // Seconds are dropped, not rounded: 08:05:09 gives "08:05".
-    EXPECT_EQ(cal::hh_mm(QTime(8, 5, 9)), QStringLiteral("08:05"));
-    EXPECT_EQ(cal::hh_mm_ss(QTime(8, 5, 9)), QStringLiteral("08:05:09"));
+    DefaultLocaleGuard guard;
+    // ar_EG has digits of its own, which must not reach the texts.
+    for (const char* name : {"de_DE", "en_US", "ar_EG"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(cal::short_date(QDate(2025, 2, 3)), QStringLiteral("03.02.2025"));
+        EXPECT_EQ(cal::date_yy(QDate(2025, 2, 3)), QStringLiteral("03.02.25"));
+        // Seconds are dropped, not rounded: 08:05:09 gives "08:05".
+        EXPECT_EQ(cal::hh_mm(QTime(8, 5, 9)), QStringLiteral("08:05"));
+        EXPECT_EQ(cal::hh_mm_ss(QTime(8, 5, 9)), QStringLiteral("08:05:09"));
+        EXPECT_EQ(cal::parse_date(QStringLiteral("03.02.2025")), QDate(2025, 2, 3));
+    }
 }
 
 TEST(CalendarTexts, ParseDate)
@@ -90,7 +134,11 @@
         {"01.01.29", QDate(2029, 1, 1)},
         {"01.01.30", QDate(1930, 1, 1)},
         {"01.01.00", QDate(2000, 1, 1)},
+        {"3.2.25", QDate(2025, 2, 3)},
         {"29.02.2024", QDate(2024, 2, 29)},
+        {"29.02.00", QDate(2000, 2, 29)}, // 2000 is a leap year, 1900 is not
+        {"29.02.1900", QDate()},
+        {"31.04.2025", QDate()},
         {"29.02.2025", QDate()},
         {"32.01.2025", QDate()},
         {"01.13.2025", QDate()},
@@ -106,17 +154,39 @@
     }
 }
 
+TEST(CalendarTexts, WrittenDatesReadBack)
+{
+    // Two-digit years stand for 1930 to 2029, so within these hundred years both written forms
+    // must give the same day back.
+    const QDate last(2029, 12, 31);
+    for (QDate d(1930, 1, 1); d <= last; d = d.addDays(1)) {
+        ASSERT_EQ(cal::parse_date(cal::short_date(d)), d) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(cal::parse_date(cal::date_yy(d)), d) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Checks a whole name table; `names` holds its entries separated by blanks, starting with entry 1.
+void expect_names(QString (*name_of)(int), const QString& names)
+{
+    SCOPED_TRACE(names.toStdString());
+    const QStringList expected = names.split(QLatin1Char(' '));
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(name_of(i + 1), expected.at(i));
+    }
+}
+
 TEST(CalendarTexts, NameTables)
 {
-    EXPECT_EQ(cal::month_name_de(1), QStringLiteral("Januar"));
-    EXPECT_EQ(cal::month_name_de(3), QStringLiteral("März"));
-    EXPECT_EQ(cal::month_name_de(12), QStringLiteral("Dezember"));
-    EXPECT_EQ(cal::month_name_en(7), QStringLiteral("july"));
-    EXPECT_EQ(cal::month_name_en(12), QStringLiteral("December"));
-    EXPECT_EQ(cal::weekday_short_de(2), QStringLiteral("Di"));
-    EXPECT_EQ(cal::weekday_short_de(7), QStringLiteral("So"));
-    EXPECT_EQ(cal::weekday_short_en(4), QStringLiteral("Th"));
-    EXPECT_EQ(cal::weekday_short_en(7), QStringLiteral("So"));
+    // The lowercase "july" and the English Sunday "So" are intended.
+    expect_names(cal::month_name_de,
+                 QStringLiteral("Januar Februar März April Mai Juni Juli August "
+                                "September Oktober November Dezember"));
+    expect_names(cal::month_name_en,
+                 QStringLiteral("January February March April May June july August "
+                                "September October November December"));
+    expect_names(cal::weekday_short_de, QStringLiteral("Mo Di Mi Do Fr Sa So"));
+    expect_names(cal::weekday_short_en, QStringLiteral("Mo Tu We Th Fr Sa So"));
     // Months 0 and 13 must throw vb::Error number 9; ADD_FAILURE is reached only when no exception
     // comes.
     for (int bad : {0, 13}) {
